Functions that take byte data accept nothing but a plain JS array. A caller holding a Uint8Array, Uint8ClampedArray, ArrayBuffer or DataView gets "Given napi value is not an array" and must first spread the data into an array of numbers, although it already holds exactly the bytes we want. Please accept these four kinds of binary value wherever byte data is read, honouring the offset and length of a partial view. Typed arrays with other element types should stay refused as an invalid argument, but the message should name the type. Plain arrays must behave as before.

The gate for byte arguments is at the top of bytes_from_js. It calls napi_is_array and, when the answer is false, returns napi_invalid_arg with the text "Given napi value is not an array". A typed array, an ArrayBuffer and a DataView are not arrays in the sense of napi_is_array, so each of them ends there, whatever it contains.

That is awkward because these are the usual carriers of bytes in JavaScript. Any exported function with a Bytes parameter goes through bytes_from_js, so a caller who has just received an ArrayBuffer from a file or a cipher has to build an array of numbers from it first. The native side then turns every number back into the byte it came from. Both conversions are pure overhead, and forgetting the first one produces an error that does not say what to do.

Take new Uint8Array([1, 2, 3]) as an example. Today is_array is false and the caller gets the invalid-argument error, while [1, 2, 3] passes the same check. With the change, both give a Bytes of 1, 2, 3. For a partial view, let buf be a Uint8Array of 10, 20, 30, 40. Then buf.subarray(1, 3) is refused today and should give 20, 30 afterwards, not all four bytes of the underlying buffer.

The simplest idea would be to loosen the check and let typed arrays run through the existing element loop. I decide against it for two reasons. napi_get_array_length is meant for arrays, so the length would have to come from elsewhere anyway. Reading one element at a time also makes no sense when the bytes already lie next to each other in memory. Node-API hands out the pointer and the length directly, so one copy is enough.

I keep napi_is_array as the first question and look for binary data only when it says no. A plain array therefore makes exactly the same calls as before and meets the same length read and the same kScriptMinLength decision. The extra checks cost something only for values that are refused today.

Each kind has its own query in Node-API: napi_is_typedarray with napi_get_typedarray_info, napi_is_arraybuffer with napi_get_arraybuffer_info, and napi_is_dataview with napi_get_dataview_info. I give each pair a small function that returns a BResult around an optional ByteView. There are three different answers to express: the value is not of this kind, it is of this kind and here are its bytes, or the host call failed. An empty ByteView cannot stand for "not of this kind", because an empty Uint8Array is a valid argument and must give empty Bytes. A fourth function asks the three in turn and returns the first answer that is a view or an error. It does so in a loop with a fresh variable per pass, because Error has a deleted move assignment, so one result variable could not be reassigned.

Among typed arrays, only napi_uint8_array and napi_uint8_clamped_array have elements that are bytes with values 0 to 255. For an Int16Array there are two plausible readings, the raw memory or the element values, and choosing one silently would surprise half of the callers. Int8Array looks harmless, but it can hold -1, which byte_from_element would refuse in a plain array: its ToUint32 value is 4294967295, which is above 255. So I refuse every other element type, with the same napi_invalid_arg status as today.

The message for those refusals should change, though. Telling someone who passes an Int16Array that it "is not an array" sends them in the wrong direction. The new text is "Given typed array `Int16Array` does not hold bytes", which needs a small mapping from napi_typedarray_type to the constructor name, written in the same form as value_type_name. Values that are neither arrays nor binary data, such as a plain object or undefined, keep the old message and status.

Offsets need care. For a typed array and a DataView, Node-API returns a data pointer already moved to the start of the view, together with the view's own length. Adding the byte offset again would read the wrong bytes, so I fetch the offset but do not use it. The typed array length counts elements, and since only one-byte element types get past the type check, it is also the number of bytes.

The pointer belongs to the JavaScript engine and is safe to use only while no JavaScript runs, since user code could detach or resize the buffer. Nothing between the info call and the copy runs user code: the view goes straight back to bytes_from_js, which constructs an owning Bytes from it. What callers receive is independent of the JS object, just as it is with a plain array, so a later write to the Uint8Array does not alter it.

A zero length deserves its own branch. An empty buffer may come with a null pointer, and a detached one probably reports length zero with a pointer that means nothing. The helper that builds the ByteView therefore drops the pointer when the size is zero. A detached buffer then most likely reads as empty data, which is consistent with the zero length JavaScript itself shows for it.

Allocation differs between the two paths. For an array, the code distrusts the length and grows the vector only as elements are read, because a sparse array can claim any length. For binary data, the length describes memory that already exists, so a single allocation of that size is reasonable. I make the comment about the claimed length say that it concerns arrays, so nobody later carries that caution over to the copy or drops it from the loop.

Two other comments become too broad. The one on kScriptMinLength says that byte data is converted either by the script or element by element, and the one on byte_from_element speaks of an element of byte data. Both now concern JS arrays alone, so I reword them. The return direction stays as it is: Bytes results still go through bytes_to_js, and changing what callers receive would break them for no gain here.

Tests should pass the same bytes as an array, a Uint8Array, a Uint8ClampedArray, an ArrayBuffer and a DataView, and expect the same result from each. They should cover a subarray and a DataView with a non-zero offset, because a wrong offset would not show on a whole buffer. An empty Uint8Array should give empty data rather than an error. An Int16Array and an Int8Array should fail with InvalidArg and their names in the message, and a plain object should still give "Given napi value is not an array". If an existing test uses a Uint8Array as its example of a refused value, it would need another example, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ohos/binding/convert.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "ohos/binding/byte_runner.h"
@@ -12,8 +13,9 @@
 // returns); beyond this depth a value is described by its type name alone.
 constexpr int kMaxDescribeDepth = 8;
 
-// Byte data of at least this many elements is converted by the environment's
-// script (byte_runner.h), shorter data element by element through Node-API:
+// A JS array of at least this many elements is converted by the environment's
+// script (byte_runner.h), a shorter one element by element through Node-API
+// (binary data such as a Uint8Array is copied whole and needs neither):
 // one call into the script costs about as much as two elements do
 // (bench/bytes_bench.js: a single element is some 15% slower through the
 // script, two break even, three are 20% faster).
@@ -30,6 +32,25 @@
     case napi_function: return "Function";
     case napi_external: return "External";
     case napi_bigint: return "BigInt";
+    default: return "Unknown";
+  }
+}
+
+// typed_array_name is the name of the constructor that makes typed arrays of
+// type `t`.
+std::string_view typed_array_name(napi_typedarray_type t) {
+  switch (t) {
+    case napi_int8_array: return "Int8Array";
+    case napi_uint8_array: return "Uint8Array";
+    case napi_uint8_clamped_array: return "Uint8ClampedArray";
+    case napi_int16_array: return "Int16Array";
+    case napi_uint16_array: return "Uint16Array";
+    case napi_int32_array: return "Int32Array";
+    case napi_uint32_array: return "Uint32Array";
+    case napi_float32_array: return "Float32Array";
+    case napi_float64_array: return "Float64Array";
+    case napi_bigint64_array: return "BigInt64Array";
+    case napi_biguint64_array: return "BigUint64Array";
     default: return "Unknown";
   }
 }
@@ -154,14 +175,84 @@
                                 " into rust type `" + std::string(rust_type) + "`");
 }
 
-// byte_from_element takes one element of byte data as napi_get_value_uint32
-// reads it (ToUint32 of a number), refusing values above 255.
+// byte_from_element takes one element of a JS array of bytes as
+// napi_get_value_uint32 reads it (ToUint32 of a number), refusing values
+// above 255.
 BResult<std::uint8_t> byte_from_element(napi_env env, napi_value element) {
   std::uint32_t v = 0;
   const napi_status s = napi_get_value_uint32(env, element, &v);
   if (s != napi_ok) return std::unexpected(typed_read_error(env, element, s, "u8"));
   if (v > 255) return fail(napi_generic_failure, "Failed to convert u32 to u8");
   return static_cast<std::uint8_t>(v);
+}
+
+// The bytes behind a binary JS value, not copied; nullopt when the value is
+// not of the kind asked for. The engine owns the memory, and user code can
+// detach or resize it, so a view is good only until JavaScript runs again.
+using BinaryView = std::optional<ByteView>;
+
+// byte_view spans `size` bytes at `data`. The pointer of an empty or detached
+// buffer means nothing and is dropped.
+ByteView byte_view(const void* data, std::size_t size) {
+  if (size == 0) return {};
+  return {static_cast<const std::uint8_t*>(data), size};
+}
+
+// typed_array_bytes views a Uint8Array or Uint8ClampedArray and refuses typed
+// arrays of any other element type.
+BResult<BinaryView> typed_array_bytes(napi_env env, napi_value value) {
+  bool is_typed_array = false;
+  napi_status s = napi_is_typedarray(env, value, &is_typed_array);
+  if (s != napi_ok) return fail(s, "Failed to check given napi value is typed array");
+  if (!is_typed_array) return std::nullopt;
+  napi_typedarray_type type;
+  std::size_t length = 0;
+  void* data = nullptr;  // already at the view's first element
+  napi_value buffer;
+  std::size_t offset = 0;
+  s = napi_get_typedarray_info(env, value, &type, &length, &data, &buffer, &offset);
+  if (s != napi_ok) return fail(s, "Failed to get typed array info");
+  if (type != napi_uint8_array && type != napi_uint8_clamped_array) {
+    return fail(napi_invalid_arg,
+                "Given typed array `" + std::string(typed_array_name(type)) + "` does not hold bytes");
+  }
+  return byte_view(data, length);
+}
+
+BResult<BinaryView> array_buffer_bytes(napi_env env, napi_value value) {
+  bool is_array_buffer = false;
+  napi_status s = napi_is_arraybuffer(env, value, &is_array_buffer);
+  if (s != napi_ok) return fail(s, "Failed to check given napi value is ArrayBuffer");
+  if (!is_array_buffer) return std::nullopt;
+  void* data = nullptr;
+  std::size_t length = 0;
+  s = napi_get_arraybuffer_info(env, value, &data, &length);
+  if (s != napi_ok) return fail(s, "Failed to get ArrayBuffer info");
+  return byte_view(data, length);
+}
+
+BResult<BinaryView> data_view_bytes(napi_env env, napi_value value) {
+  bool is_data_view = false;
+  napi_status s = napi_is_dataview(env, value, &is_data_view);
+  if (s != napi_ok) return fail(s, "Failed to check given napi value is DataView");
+  if (!is_data_view) return std::nullopt;
+  std::size_t length = 0;
+  void* data = nullptr;  // already at the view's first byte
+  napi_value buffer;
+  std::size_t offset = 0;
+  s = napi_get_dataview_info(env, value, &length, &data, &buffer, &offset);
+  if (s != napi_ok) return fail(s, "Failed to get DataView info");
+  return byte_view(data, length);
+}
+
+// binary_bytes views `value` as whichever binary kind it is; nullopt when it
+// is none of them.
+BResult<BinaryView> binary_bytes(napi_env env, napi_value value) {
+  for (const auto view_as : {typed_array_bytes, array_buffer_bytes, data_view_bytes}) {
+    auto view = view_as(env, value);
+    if (!view || *view) return view;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,11 +278,18 @@
   bool is_array = false;
   napi_status s = napi_is_array(env, value, &is_array);
   if (s != napi_ok) return fail(s, "Failed to check given napi value is array");
-  if (!is_array) return fail(napi_invalid_arg, "Given napi value is not an array");
+  if (!is_array) {
+    auto view = binary_bytes(env, value);
+    if (!view) return std::unexpected(std::move(view.error()));
+    if (!*view) return fail(napi_invalid_arg, "Given napi value is not an array");
+    // Copied at once, before any JavaScript can run and take the memory away.
+    return Bytes((*view)->begin(), (*view)->end());
+  }
   std::uint32_t length = 0;
   s = napi_get_array_length(env, value, &length);
   if (s != napi_ok) return fail(s, "Failed to get Array length");
-  // The length is the caller's claim; grow only with elements actually read.
+  // An array's length is the caller's claim, with no memory behind it as
+  // binary data has; grow only with elements actually read.
   Bytes out;
   std::uint32_t i = 0;
   if (length >= kScriptMinLength) {
